Text that spells a Cyrillic letter as a base letter plus a combining mark loses the mark when it is written to code page 1251. A decomposed й comes out as "и?", although the code page holds й. File names and pasted text can arrive in this form, so readable words end up damaged in our records. When a base letter is directly followed by the mark that completes a letter of code page 1251, Cp1251FromWide should write that letter as its single byte. Text without such sequences must encode exactly as it does today.

Cp1251FromWide goes through the UTF-16 text one unit at a time. A unit below 0x80 is copied, and any other unit is looked up in the map that ByCharacter returns, with '?' for a miss. The only case where two units count as one character is a surrogate pair, which is skipped whole so that it yields a single '?'.

That leaves out another way in which Unicode spells one character with two units. The letter й is either U+0439, or U+0438 followed by the combining breve U+0306, and the two spellings are canonically equivalent. Code page 1251 has a byte for the whole letter but none for the breve. The loop therefore finds the base letter, writes it, then misses on the mark and writes '?'.

Take the word "йод" in decomposed form, which is U+0438 U+0306 U+043E U+0434. Today the result is the four bytes E8 3F EE E4, which read back as "и?од". With the sequence joined first, the result is the three bytes E9 EE E4, the same bytes that the composed spelling gives. The '?' is meant for characters that the code page cannot hold, and й is not one of them.

The gap matters because the damage is permanent and looks like a typing error. ToCp1251 in the class library passes QString text straight to this function, and the header says that records keep code page 1251. The archive report and the diagnostics also send UTF-8 text through it. Decomposed Cyrillic probably reaches them through file names from systems that store names decomposed, or through pasted text.

The first question is where to join the units. Doing it in WideFromUtf8 is tempting, but it would be wrong. The spreadsheet code converts a name to UTF-16 and back, and refuses it if the bytes differ, so a reader that composes would make valid decomposed names fail that check. It would also miss text that comes from a QString. The need comes from the code page alone, so the join belongs in the encoder for that code page.

The second question is how much of Unicode composition to support. A full normalizer needs large tables or a library, and this text layer is deliberately free of Qt. The target here is small and closed: only a letter that code page 1251 contains can benefit. These are the capital and small forms of six letters, namely Ѓ and Ќ with the acute, Й and Ў with the breve, and Ё and Ї with the diaeresis. Twelve rows of base, mark and whole letter cover them, so I write them out as kCompositions.

Such a table is easy to mistype, and a wrong whole letter would silently turn into '?' again. I therefore want the compiler to check that each base and each whole letter occurs in kUpperHalf. A static_assert over two small constexpr functions does that at no run-time cost. It cannot prove that a row pairs the right letters, so a test still has to go through all twelve.

The lookup goes into Compose, which returns the whole letter, or 0 when the two units do not form one. Zero is safe as the "no result" value because no row has it as its whole letter. Most characters in Cyrillic text are not followed by a mark, so Compose first compares the second unit with the three marks and returns early. Only then does it search the twelve rows with std::find_if, which is why the algorithm header is needed.

The encoder now has two reasons to consume two units, and they differ in what is looked up afterwards. Putting both into the existing for loop means changing i in the middle of the body in two places. I prefer to move the decision for one character into EncodeAt, which returns the byte together with the number of units consumed. Cp1251FromWide then only appends the byte and advances by that number.

The surrogate rule has to survive the move unchanged. A valid pair still sets units to 2 while the lookup keeps using the high unit, which the map never holds, so the result is a single '?'. A lone surrogate consumes one unit and also gives '?'. The existing expectation that "Лист № \U0001F600" ends in one '?' therefore still holds. The composition check sits in the else branch, and since no base in the table is a surrogate, the two cases cannot interfere.

ASCII units return before anything looks at the following unit. That is correct for this feature, because none of the twelve bases is below 0x80. A Latin "e" followed by U+0308 keeps giving "e?", and it should, since code page 1251 has no ë. The same applies to Cyrillic letters with a mark that completes nothing: а with a stress mark, U+0430 U+0301, gives E0 3F both before and after. Dropping the stress mark would read more nicely, but it would hide a loss that the '?' is there to show.

A few boundaries deserve a thought. A base letter at the very end of the text has no next unit, and the start + 1 < text.size() test keeps EncodeAt from reading past the view. A mark at the start of the text, or after a space, is handled as a character of its own and gives '?'. In U+0438 U+0306 U+0301 the first two units give й and the stress mark is left over, so the bytes change from E8 3F 3F to E9 3F. The composed spelling U+0439 U+0301 gives the same bytes.

For callers, the visible difference is confined to these sequences: a letter that used to take two bytes, the second of them '?', now takes one. The result never has more bytes than the text has units, so the existing reserve is still enough. Reading the bytes back gives the composed letter rather than the two original units. That is not an exact round trip, but it is the same text to a reader, whereas today the mark is lost entirely.

A test should pin down each of the twelve sequences against the byte of its whole letter, and the word "йод" in both spellings against the same three bytes. It should also cover the cases that must not move: U+0430 U+0301 still giving E0 3F, a lone U+0306 giving '?', a base letter as the last unit, and a surrogate pair next to a composed letter. The comment at the top of the source describes how the encoder works, so it has to mention the joining step as well.

@@ -1,12 +1,15 @@
 /*
  * Converts between UTF-16 strings and two byte encodings, code page 1251 and UTF-8. Code page 1251
  * decodes by direct lookup of the upper half in kUpperHalf and encodes through ByCharacter, a
- * reverse map built from that same table. The UTF-8 reader checks each sequence and puts
- * kReplacement in place of anything malformed. The writer joins surrogate pairs and turns lone
- * surrogates into kReplacement, so both UTF directions produce only well-formed output.
+ * reverse map built from that same table. A base letter and its combining mark are first joined
+ * through kCompositions, because the code page has only the whole letter. The UTF-8 reader checks
+ * each sequence and puts kReplacement in place of anything malformed. The writer joins surrogate
+ * pairs and turns lone surrogates into kReplacement, so both UTF directions produce only
+ * well-formed output.
  */
 #include "platform/text/wide_text.h"
 
+#include <algorithm>
 #include <array>
 #include <unordered_map>
 
@@ -37,6 +40,49 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // 0xF8
 };
 
+// A letter that Unicode can also spell as two characters, a base letter and a combining mark.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t whole;
+};
+
+constexpr char16_t kCombiningAcute = 0x0301;
+constexpr char16_t kCombiningBreve = 0x0306;
+constexpr char16_t kCombiningDiaeresis = 0x0308;
+
+// The letters of code page 1251 that have such a spelling. The code page has no combining marks,
+// so only the whole letter can be written.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, kCombiningAcute, 0x0403},      // capital GJE
+    {0x0433, kCombiningAcute, 0x0453},      // small gje
+    {0x041A, kCombiningAcute, 0x040C},      // capital KJE
+    {0x043A, kCombiningAcute, 0x045C},      // small kje
+    {0x0418, kCombiningBreve, 0x0419},      // capital SHORT I
+    {0x0438, kCombiningBreve, 0x0439},      // small short i
+    {0x0423, kCombiningBreve, 0x040E},      // capital SHORT U
+    {0x0443, kCombiningBreve, 0x045E},      // small short u
+    {0x0415, kCombiningDiaeresis, 0x0401},  // capital IO
+    {0x0435, kCombiningDiaeresis, 0x0451},  // small io
+    {0x0406, kCombiningDiaeresis, 0x0407},  // capital YI
+    {0x0456, kCombiningDiaeresis, 0x0457},  // small yi
+}};
+
+constexpr bool InUpperHalf(char16_t character) {
+    for (const char16_t entry : kUpperHalf) {
+        if (entry == character) return true;
+    }
+    return false;
+}
+
+constexpr bool CompositionsFitCodePage() {
+    for (const Composition& c : kCompositions) {
+        if (!InUpperHalf(c.base) || !InUpperHalf(c.whole)) return false;
+    }
+    return true;
+}
+static_assert(CompositionsFitCodePage(), "kCompositions names a letter that kUpperHalf lacks");
+
 // Built on first use and then shared: entry i of kUpperHalf maps back to byte 0x80 + i. The
 // kReplacement entry is left out, so a replacement character encodes as '?'; emplace keeps the
 // first byte should a character repeat.
@@ -54,6 +100,16 @@
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// The whole letter that base and mark spell together, or 0 if kCompositions has none. Example:
+// 0438 0306 gives 0439. The marks are compared first, since few characters are followed by one.
+char16_t Compose(char16_t base, char16_t mark) {
+    if (mark != kCombiningAcute && mark != kCombiningBreve && mark != kCombiningDiaeresis) return 0;
+    const auto found =
+        std::find_if(kCompositions.begin(), kCompositions.end(),
+                     [&](const Composition& c) { return c.base == base && c.mark == mark; });
+    return found != kCompositions.end() ? found->whole : char16_t{0};
+}
+
 // Requires a code of at most 0x10FFFF that is not a surrogate, which WideFromUtf8 checks first.
 // Example: U+1F600 minus 0x10000 is 0xF600; 0xF600 >> 10 = 0x3D gives 0xD83D, and 0xF600 & 0x3FF =
 // 0x200 gives 0xDE00.
@@ -67,6 +123,33 @@
     text += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
 }
 
+// One character encoded in code page 1251, and the number of UTF-16 units it was read from.
+struct Cp1251Character {
+    char byte;
+    std::size_t units;
+};
+
+// Encodes the character that begins at text[start]; start must lie inside the text.
+Cp1251Character EncodeAt(std::u16string_view text, std::size_t start) {
+    char16_t code = text[start];
+    if (code < 0x80) return {static_cast<char>(code), 1};
+    std::size_t units = 1;
+    if (start + 1 < text.size()) {
+        const char16_t next = text[start + 1];
+        if (IsHighSurrogate(code) && IsLowSurrogate(next)) {
+            // A valid pair is consumed whole, but the lookup uses its high unit, which the map
+            // never holds, so the pair yields a single '?'; a lone surrogate also gets '?'.
+            units = 2;
+        } else if (const char16_t whole = Compose(code, next); whole != 0) {
+            code = whole;
+            units = 2;
+        }
+    }
+    const auto& byCharacter = ByCharacter();
+    const auto found = byCharacter.find(code);
+    return {found != byCharacter.end() ? found->second : '?', units};
+}
+
 }  // namespace
 
 std::u16string WideFromCp1251(std::string_view bytes) {
@@ -83,18 +166,11 @@
 std::string Cp1251FromWide(std::u16string_view text) {
     std::string bytes;
     bytes.reserve(text.size());
-    const auto& byCharacter = ByCharacter();
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t code = text[i];
-        if (code < 0x80) {
-            bytes += static_cast<char>(code);
-            continue;
-        }
-        // A valid pair is consumed whole, but the lookup uses its high unit, which the map never
-        // holds, so the pair yields a single '?'; a lone surrogate also gets '?'.
-        if (IsHighSurrogate(code) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) ++i;
-        const auto found = byCharacter.find(code);
-        bytes += found != byCharacter.end() ? found->second : '?';
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const Cp1251Character character = EncodeAt(text, i);
+        bytes += character.byte;
+        i += character.units;
     }
     return bytes;
 }
